BM_SchoolDay runs a whole game day but reports only the total wall time and the number of frames. When the day gets slower, the result does not show which part of the timetable is responsible, or whether its typical frame costs more or it simply takes more of the run. We want the same run to report, for every ladder step the day passes through, how many seconds its frames took and what its median frame cost, with the game days kept apart. The existing totals should keep their names and meaning, so that older results remain comparable.

BM_SchoolDay steps the engine in a single while statement until `day` is 1 and `timeSchedule` is 1. It then writes two counters: `wall_s`, the time since `start`, and `frames`, the growth of `frameCount` since `firstFrame`. The day passes through several ladder steps on the way, and the loop condition already reads the two fields that identify the current one. The benchmark therefore has the information needed to split the cost and discards it. A rise in `wall_s` could come from any stretch of the day.

The cause is that no individual frame is timed. To attribute cost, I need a duration for each `frame()` call and the ladder step it belongs to. I read `day` and `timeSchedule` just before the call, take the clock around it, and store the milliseconds under that pair. The reading has to come first, because the frame itself may move the ladder on. This means that a frame which advances the ladder is charged to the step it leaves. The work of the change-over then appears at the end of the old step and not at the start of the new one. That is a convention, so the comment on `LadderStep` states it.

The key is the pair of day and step, not the step alone. The loop ends only when both `day == 1` and `timeSchedule == 1` hold, so some frames may well run on day 1 before its step 1 is reached. If I keyed on `timeSchedule` alone, those frames would be mixed with frames of the first day that carry the same number, and the median would describe two different situations. A `std::map` on the pair keeps them apart and also handles a step that the day enters more than once, because its frames collect in one entry.

I report two figures per step, because either one alone can mislead. The sum in seconds shows where `wall_s` goes, but a long step with cheap frames can outweigh a short step with expensive ones. The median in milliseconds shows what a typical frame costs, but it does not show how much of the run the step fills. Together they separate a step that takes longer from a step whose frames are heavier. The median also fits the IK benchmark, which already reports `median_ms`, so the two figures can be read in the same way.

Suppose step 3 of day 0 lasts three frames of 4, 6 and 20 ms, and the day contains nothing else. The present lines give `frames` as 3 and `wall_s` as about 0.03, and nothing more. The new lines give the same two counters, plus `day0_step03_s` at 0.03 and `day0_step03_median_ms` at 6. With a fourth frame of 10 ms, the sum becomes 0.04 and the median becomes 10, because index `size() / 2` is 2 in the ordered values 4, 6, 10, 20. The upper middle value is what the IK benchmark takes today for an even count.

That shared rule is why I move the selection into `medianOf` and let the IK benchmark call it. Its present code runs `std::nth_element` to `passMs.size() / 2` and then reads that element, and the helper does exactly this. The result for `median_ms` is unchanged. The helper needs at least one value. The IK benchmark returns before that point when `passMs` is empty, and a ladder step enters the map only together with its first frame, so both callers satisfy the condition.

The counter names need some care, since the benchmark library keeps user counters in a map ordered by name. With plain numbers, step 10 would be listed before step 2. `stepName` therefore pads the step to two digits, so step 3 becomes `day0_step03` and step 12 becomes `day0_step12`, and the listing follows the numbers. The prefix also keeps the new counters clear of `wall_s` and `frames`.

I considered a separate benchmark for the breakdown, or an argument that turns it on. A separate benchmark would simulate the whole day a second time for figures that the first run can supply. An argument would change the name under which BM_SchoolDay reports its results, which makes comparison with earlier results awkward. Adding counters to the existing run avoids both problems. The price is a longer result line, with two more entries for each step, which I accept for a benchmark that covers a whole day.

The measurement adds a little work inside the span covered by `wall_s`: two clock reads, a map lookup and a `push_back` per frame. This is tiny beside stepping a populated school. The lookup and the `push_back` happen after the frame's own duration is taken, so they do not count toward the step figures. The sums of the steps therefore come out slightly below `wall_s`, which is expected. `reportLadderSteps` runs after `wall_s` and `frames` are written, so sorting and summing do not enter the total.

For checking, the useful relations are that the `_s` counters add up to nearly `wall_s` and never exceed it beyond rounding, and that no counter appears for step 1 of day 1, because the loop stops before it runs a frame there. It is also worth confirming that `median_ms` of the IK benchmark still follows the upper-middle rule. The new code needs `<map>`, `<numeric>`, `<string>` and `<utility>`, and the description of BM_SchoolDay at the top has to mention the new counters, since it currently promises only wall time and frames.

@@ -8,12 +8,19 @@
 //                          and every IK component), run once more after each
 //                          frame; "median_ms" is what the passes add a frame
 //   BM_SchoolDay           one game day at speed 1, from the click to the
-//                          next morning's ladder step: wall time and frames
+//                          next morning's ladder step: wall time and frames,
+//                          and for each ladder step of each game day the
+//                          seconds its frames took ("day0_step03_s") and the
+//                          median of them ("day0_step03_median_ms")
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_median.h"
@@ -33,6 +40,36 @@
 struct CastSchool : bench_support::NewGameSchool {
   CastSchool() : NewGameSchool("campus_school_day_bench") {}
 };
+
+// The middle one of `ms` (the upper middle of an even count). Reorders `ms`,
+// which must not be empty.
+double medianOf(std::vector<double>& ms) {
+  const auto middle = ms.begin() + static_cast<long>(ms.size() / 2);
+  std::nth_element(ms.begin(), middle, ms.end());
+  return *middle;
+}
+
+// What a frame of the day is charged to: the game day and the ladder step in
+// force when it begins (a frame that moves the ladder on counts for the step
+// it leaves).
+using LadderStep = std::pair<int, int>;
+
+// "day0_step03": the step has at least two digits, so that the counters,
+// which are listed by name, follow the step numbers.
+std::string stepName(const LadderStep& step) {
+  const std::string number = std::to_string(step.second);
+  return "day" + std::to_string(step.first) + "_step" + (number.size() < 2 ? "0" : "") + number;
+}
+
+// Two counters for each ladder step: the seconds its frames took together and
+// their median in milliseconds.
+void reportLadderSteps(benchmark::State& state, std::map<LadderStep, std::vector<double>>& stepFrameMs) {
+  for (auto& [step, ms] : stepFrameMs) {
+    const std::string name = stepName(step);
+    state.counters[name + "_s"] = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+    state.counters[name + "_median_ms"] = medianOf(ms);
+  }
+}
 
 // The populated school 30 s into lunch; false (the benchmark skipped) when
 // the population did not finish.
@@ -71,8 +108,7 @@
   }
   state.counters["passes"] = static_cast<double>(passes.size());
   if (passMs.empty()) return;
-  std::nth_element(passMs.begin(), passMs.begin() + static_cast<long>(passMs.size() / 2), passMs.end());
-  state.counters["median_ms"] = passMs[passMs.size() / 2];
+  state.counters["median_ms"] = medianOf(passMs);
 }
 
 void BM_SchoolDay(benchmark::State& state) {
@@ -84,9 +120,17 @@
     }
     const std::int64_t firstFrame = school.engine->time().frameCount;
     const auto start = Clock::now();
-    while (!(school.main->day == 1 && school.main->timeSchedule == 1)) school.engine->frame();
+    std::map<LadderStep, std::vector<double>> stepFrameMs;
+    while (!(school.main->day == 1 && school.main->timeSchedule == 1)) {
+      const LadderStep step(school.main->day, school.main->timeSchedule);
+      const auto frameStart = Clock::now();
+      school.engine->frame();
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+      stepFrameMs[step].push_back(ms);
+    }
     state.counters["wall_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(school.engine->time().frameCount - firstFrame);
+    reportLadderSteps(state, stepFrameMs);
   }
 }
 
